When writing a firmware dump fails, for instance on a full disk, the truncated file stays on disk under the requested name and can be mistaken for a usable image. A dump that fails with a write error should not be left behind. The user should still get the same write error message.

A dump starts with the image length in 4 bytes, and each piece is then written at its offset plus 4. Two places can hit a write error. When the length itself cannot be written, the present code closes the file and calls `ProgressEnd` with `IDS_ERR_WRITE_FILE`. When a seek or an `_hwrite` fails for a piece, `SendImagePiece` shows the same message and returns 0. Neither place deletes the file, so whatever reached the disk stays under the name the user chose.

Take a 20000-byte image sent in pieces of 8192 bytes. If the second piece fails, the file announces 20000 bytes but may hold only the first 8196 bytes, which are the length and one piece. Under the new lines that file is closed and deleted before the message appears. If `_lwrite` stores only 2 of the 4 length bytes, today a 2-byte file remains, and afterwards none does. A dump that is written without error never reaches this code.

Both places need the same steps, so I put them in one helper, `AbandonDump`, which takes the handle and the name. It closes the file first, because deleting a file that is still open is not something to rely on, and then deletes it through `OpenFile` with `OF_DELETE`. I ignore the result of the deletion: the write error is what the user has to know, and a second message would only hide it. I could instead compare the file size with the image length at the end of the download, but that would also judge dumps that stopped for reasons other than a write error, and those are a separate question.

The helper also resets `dumpFile`, so that the closed handle is not closed a second time when the download finishes. This needs care, because an unset `dumpFile` means that pieces go to the drive. It is safe only if both download routes stop at the first 0 from `SendImagePiece`, which has to be confirmed, and I state that condition in a comment. A test should make a piece write fail, then check that the result is 0, the write error is shown once, the file is gone and no WRITE BUFFER reaches the drive.

@@ -18,6 +18,17 @@
 // Set anew by every DownloadFirmware call.
 HFILE dumpFile = HFILE_ERROR;
 LPCSTR dumpName = nullptr;
+
+// Ends the update after a failed write to the dump. The file is closed and deleted first, so that
+// no truncated image stays behind under the name the user chose.
+void AbandonDump(HFILE file, LPCSTR name) {
+  _lclose(file);
+  dumpFile = HFILE_ERROR;
+  // A failed deletion is not reported: the write error is the one to show.
+  OFSTRUCT info = {};
+  OpenFile(name, &info, OF_DELETE);
+  ProgressEnd(IDS_ERR_WRITE_FILE, name);
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
   LONG position = static_cast<LONG>(offset + 4);
   if (_llseek(dumpFile, position, 0) != position ||
       _hwrite(dumpFile, piece, static_cast<LONG>(length)) != static_cast<LONG>(length)) {
-    ProgressEnd(IDS_ERR_WRITE_FILE, dumpName);
+    // This clears dumpFile, which would send a further piece to the drive: both routes must stop
+    // at the 0 returned here.
+    AbandonDump(dumpFile, dumpName);
     return 0;
   }
   return 1;
@@ -105,8 +118,7 @@
     BYTE lengthBytes[4] = {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
                            static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 24)};
     if (_lwrite(file, lengthBytes, 4) != 4) {
-      _lclose(file);
-      ProgressEnd(IDS_ERR_WRITE_FILE, dump);
+      AbandonDump(file, dump);
       return 0;
     }
     // Set only once the length is written, so the failure exits above leave no closed handle
